The hand-written interface readings in the net metrics tests all sit on 1000 Mbit/s links, so a utilisation percentage that ignored the real link speed would pass them. Cover a 100 Mbit/s link and a link of unknown speed, and keep the existing readings at 1000.

Reading() hands ParseNetDev a callback that answers 1000 for any interface name, so a test that builds its text through this helper cannot choose another link speed. The percentages checked that way are right for one capacity only. A parser that had 1000 Mbit/s built in would give the same figures, although agents probably run on hosts with slower links and with links whose speed file cannot be read.

I give Reading() a third parameter for the speed, with 1000 as its default, so that calls with two arguments keep their meaning. Taking a whole SpeedFn would allow a different speed per interface, but a single number is enough here and keeps the call sites short. The callback captures that number and still answers it for whichever name it is asked about.

The new test uses one pair of readings 60 s apart, with 7500000 bytes in and 3000000 bytes out. That is 1 Mbit/s in and 0.4 Mbit/s out. With the fixed speed of 1000, the inbound figure can only come out as 0.1 %. With a speed of 100, the same text has to give 1 % in and 0.4 % out. The records are rounded to one decimal, so I choose amounts that land exactly on one decimal and can compare with EXPECT_EQ.

For an unknown speed, LinkSpeed() returns 0, and NetIf documents its percentages as 0 in that case. The test therefore clears the history, pushes the same pair with speed 0 and expects 0 in both directions, not an infinity from a division by zero. It also expects 125000 bytes per second in, because the byte rate does not depend on the link. Looking up a missing metric through the map also yields 0, so these two percentage checks rule out a wrong value but do not prove that the record is reported. The opening comment counts the tests that push hand-written readings, so that count has to become three.

@@ -2,7 +2,7 @@
  * Feeds pairs of interface counter readings into the shared net history and checks the rates,
  * counts, percentages and gauges computed from them. Text in /proc/net/dev form goes through the
  * parser into NetHistory(), and NetMetrics() then compares an interface's older reading with its
- * newest. Two tests push hand-written readings, and the last one runs the sampler UpdateIfStats()
+ * newest. Three tests push hand-written readings, and the last one runs the sampler UpdateIfStats()
  * on fixture files. The history outlives a test, so the fixture clears it before and after, and
  * resets the config too.
  */
@@ -29,14 +29,14 @@
 
 const common::SysTime kT0(std::chrono::seconds(1'800'000'000));
 
-// One /proc/net/dev reading of the given lines, on 1000 Mbit/s links.
-std::vector<NetIf> Reading(const std::string& lines, int64_t at_s) {
+// One /proc/net/dev reading of the given lines, on links of `speed_mbit` Mbit/s (0: unknown).
+std::vector<NetIf> Reading(const std::string& lines, int64_t at_s, int64_t speed_mbit = 1000) {
   std::vector<NetIf> out;
-  // The two header lines take the place of the kernel's own. The callback answers 1000 for any
-  // interface name, which fixes the link speed the percentages are based on.
+  // The two header lines take the place of the kernel's own. The callback answers the same speed
+  // for any interface name, which fixes the link speed the percentages are based on.
   agent::toolkits::sys::ParseNetDev(
       "Inter-|\n face |\n" + lines, {}, kT0 + std::chrono::seconds(at_s),
-      [](std::string_view) -> int64_t { return 1000; }, out);
+      [speed_mbit](std::string_view) -> int64_t { return speed_mbit; }, out);
   return out;
 }
 
@@ -130,6 +130,26 @@
   EXPECT_FALSE(NetMetrics().has_value());
 }
 
+TEST_F(NetMetricsTest, PercentagesFollowTheLinkSpeed) {
+  // Over 60 s: 7500000 bytes in (1 Mbit/s) and 3000000 bytes out (0.4 Mbit/s).
+  const std::string t0 = "  eth1: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n";
+  const std::string t1 = "  eth1: 7501000 1010 0 0 0 0 0 0 3001000 1010 0 0 0 0 0 0\n";
+  NetHistory().Push(Reading(t0, 0, 100));
+  NetHistory().Push(Reading(t1, 60, 100));
+  auto v = ByIface(NetMetrics());
+  EXPECT_EQ(v["iface=eth1"]["sys.host.net.in.percent"], 1);
+  EXPECT_EQ(v["iface=eth1"]["sys.host.net.out.percent"], 0.4);
+
+  // An unknown speed gives 0 instead of infinities, and the byte rates do not depend on it.
+  NetHistory().Clear();
+  NetHistory().Push(Reading(t0, 0, 0));
+  NetHistory().Push(Reading(t1, 60, 0));
+  v = ByIface(NetMetrics());
+  EXPECT_EQ(v["iface=eth1"]["sys.host.net.in.bytes"], 125000);
+  EXPECT_EQ(v["iface=eth1"]["sys.host.net.in.percent"], 0);
+  EXPECT_EQ(v["iface=eth1"]["sys.host.net.out.percent"], 0);
+}
+
 TEST_F(NetMetricsTest, SamplerReadsHostFilesAndKeepsUnreadInterfaces) {
   // Sampling times come from this clock, so the two good readings are exactly 5 s apart.
   common::ManualClock clock(kT0);
